The two FixtureTreeRun tests each spell out the same setup to run a shell script on a tree, which buries the script and the option under test. State that setup once, so each test shows only what is particular to it. What the tests run and check must stay the same.

Both FixtureTreeRun tests begin their run the same way: they default-construct a RunOptions, set program to "/bin/sh", and fill args with "-c" followed by a script. Only the script differs. What each test is really about comes after that: cwd in the first, kill_when_exists in the second. The repeated assignments also carry a detail that is easy to get wrong in a further test. An empty program in RunOptions means the pelmar binary, so forgetting that line would pass "-c" and the script to the wrong program.

I put the two assignments into a small function, TreeShell, which takes the script and returns the RunOptions. It sits directly above the first test that uses it. A fixture class would also work, but it would add a type and change the TEST macros just to share two assignments. Making one function serve ProcessOptions as well is not attractive either, because the two structs are separate types and their env members differ: one is a whole environment, the other a list of changes. TreeShell therefore sets program and args and leaves every other field at its default, and each test still assigns its own option on the returned object.

The values reaching Run do not change. In the second test, program is "/bin/sh" and args holds "-c" and "mkdir out; : > out/plmktmp.12; sleep 5; : > out/x.pkt" today; with TreeShell called on that same script, both fields hold exactly those values. In the first test the script keeps its escaped quotes and its ${POINTNET-unset} and ${EXTRA-unset} expansions, because it is passed on as an ordinary string and nothing in TreeShell interprets it.

No new test is needed, since the existing expectations already cover the helper. The first test compares plain.out with the tree's WORK directory and the variables the shell prints, which fails if the script does not reach the shell intact. The second expects r.killed once a file matching "OUT/PLMKTMP.*" appears, and that file exists only if the script runs.

@@ -112,12 +112,19 @@
   EXPECT_FALSE(Alive(left));
 }
 
+// Options for a run on a tree that hands the script to /bin/sh in place of
+// the pelmar binary.
+RunOptions TreeShell(const std::string& script) {
+  RunOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", script};
+  return o;
+}
+
 TEST(FixtureTreeRun, GivesTheTreeEnvironmentAndWorkingDirectory) {
   FixtureTree t;
   t.MakeDir("WORK");
-  RunOptions o;
-  o.program = "/bin/sh";
-  o.args = {"-c", "pwd; echo \"$PELMAR|$TZ|$LANG|${POINTNET-unset}|${EXTRA-unset}\""};
+  RunOptions o = TreeShell("pwd; echo \"$PELMAR|$TZ|$LANG|${POINTNET-unset}|${EXTRA-unset}\"");
   o.cwd = "work";  // resolved in any case
   ProcessResult plain = t.Run(o);
   EXPECT_EQ(plain.out, t.root() + "/WORK\n" + t.root() + "|UTC0|C|unset|unset\n");
@@ -128,9 +135,7 @@
 
 TEST(FixtureTreeRun, KillWhenATreeFileAppears) {
   FixtureTree t;
-  RunOptions o;
-  o.program = "/bin/sh";
-  o.args = {"-c", "mkdir out; : > out/plmktmp.12; sleep 5; : > out/x.pkt"};
+  RunOptions o = TreeShell("mkdir out; : > out/plmktmp.12; sleep 5; : > out/x.pkt");
   o.kill_when_exists = "OUT/PLMKTMP.*";  // any case, a wildcard in the name
   ProcessResult r = t.Run(o);
   EXPECT_TRUE(r.killed);
